The conversions to and from code page 932 and UTF-8 do avoidable work on text the program converts all the time. With the built-in table, each decoded character is handed on by itself. `Cp932ToUtf32` builds a whole byte string, then copies it into the string it returns. `Cp932ToUtf8` and `Utf32ToUtf8` grow their result as they go. Please cut this per-character and allocation cost, since long drawn text pays for it on each call. Returned strings, character counts and validity flags must stay as they are; only what is left in a buffer that proved too small may differ.

The cost sits in how output is moved, not in how characters are looked up. In the table version of `Convert`, every decoded character goes through `Encode` into a four-byte `out` array and then straight to `put`. For a string result each `put` is an `append` of one to four bytes, and for a caller's buffer it is a bounds check and a tiny copy. A text of 100 characters therefore makes 100 `put` calls.

The `Cp932ToUtf32` overload that returns a string adds a second layer. It collects UTF-32 as raw bytes in a `std::string` that starts empty and grows, then allocates a `std::u32string` and copies everything across. For 100 bytes holding 50 two-byte characters, that means 200 bytes collected through repeated growth, then a second block for 50 characters and a 200-byte `memcpy`. The GDI text code uses this overload for its long strings, so the waste grows with the text.

For the table converter I collect encoded characters in a 256-byte local buffer and call `put` only when fewer than four bytes are free, before a replacement, or at the end. Four is the right margin because `Encode` writes four bytes for UTF-32 and at most three for UTF-8. In UTF-32 the buffer holds exactly 64 characters, so the 50-character example needs one `put` of 200 bytes instead of 50 calls of four bytes.

Replacements need care. The buffer overload of `Cp932ToUtf32` recognises a bad byte by the address of the replacement data passed to `put`, so copying the replacement into the shared buffer would silently lose the validity flag. I flush what is pending and then pass the replacement as a piece of its own. This also keeps the order of characters, and a bad byte is still reached only when everything before it has been accepted. I skip empty flushes, so an empty text still calls `put` zero times.

One detail does shift when the room is too small. Today the table version fills the caller's buffer one character at a time until `put` refuses, whereas a refused piece now leaves none of its characters behind. With room for 2 and the text "abc", today 'a' and 'b' are written before the refusal; afterwards the single three-character piece is refused whole. The result is 3 either way, which is `nRoom + 1`, and the header promises only that number when the text does not fit.

For the string overload of `Cp932ToUtf32` I reuse the buffer overload instead of merely reserving space in the intermediate byte string, because reserving would still leave two blocks and a full copy. Each character consumes at least one input byte, and each replacement stands for one skipped byte, so `nBytes` characters are always enough room and the `nRoom + 1` result cannot occur. The 100-byte example allocates one string of 100 characters and shrinks it to 50. The price is some zero-filling and spare capacity for two-byte text, which I accept for losing the second allocation.

For UTF-8 results I size the string in advance. `ConvertWhole` reserves one and a half times the input, which suits two-byte characters that become three bytes and is more than ASCII needs. One-byte katakana and bad bytes can triple in size, so those texts may still grow the string; reserving three times the input for every ASCII title seems worse. `Utf32ToUtf8` can be exact, because the thresholds 0x80, 0x800 and 0x10000 fix each character's length. For U+0041 followed by U+3042 a first pass counts 1 plus 3 bytes, so it reserves 4 and the existing appends fill it.

Tests should pin down the piece boundary: 64 and 65 ASCII characters into buffers of exactly that room, and 65 into room for 64, which must give 65 as the overflow result. A bad byte directly after 64 good characters should give one U+FFFD in the right position and a false validity flag. An empty text, a lead byte cut off at the end, and a long mixed text compared between the two overloads would cover the rest.

@@ -27,6 +27,9 @@
     bool Convert(const char* pText, size_t nBytes, const std::string& replacement, FPut put)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(pText);
+        // Characters are handed on in pieces, not one by one.
+        char buffer[256];
+        size_t nUsed = 0;
         size_t i = 0;
         while (i < nBytes) {
             int32_t nChar = cp932::kSingle[p[i]];
@@ -39,17 +42,25 @@
             }
             if (nChar < 0) {
                 // As iconv is used: the byte that does not decode is skipped alone.
+                // The replacement stays a piece of its own, known by its address.
+                if (nUsed > 0 && !put(buffer, nUsed))
+                    return false;
+                nUsed = 0;
                 if (!put(replacement.data(), replacement.size()))
                     return false;
                 ++i;
                 continue;
             }
-            char out[4];
-            if (!put(out, Encode(char32_t(nChar), out)))
-                return false;
+            // A character encodes to four bytes at most.
+            if (sizeof buffer - nUsed < 4) {
+                if (!put(buffer, nUsed))
+                    return false;
+                nUsed = 0;
+            }
+            nUsed += Encode(char32_t(nChar), buffer + nUsed);
             i += nTaken;
         }
-        return true;
+        return nUsed == 0 || put(buffer, nUsed);
     }
 
 private:
@@ -134,6 +145,9 @@
 std::string ConvertWhole(CConverter& converter, const char* pText, size_t nBytes, const std::string& replacement)
 {
     std::string out;
+    // Two-byte characters become three bytes of UTF-8; only one-byte katakana
+    // and bytes that do not decode can need more than this.
+    out.reserve(nBytes + nBytes / 2);
     converter.Convert(pText, nBytes, replacement, [&out](const char* p, size_t n) {
         out.append(p, n);
         return true;
@@ -157,9 +171,10 @@
 
 std::u32string Cp932ToUtf32(const char* pText, size_t nBytes)
 {
-    std::string bytes = ConvertWhole(Utf32Converter(), pText, nBytes, Utf32Replacement());
-    std::u32string text(bytes.size() / 4, U'\0');
-    std::memcpy(&text[0], bytes.data(), text.size() * 4);
+    // Each character, and each replacement, takes at least one byte of the
+    // text, so this room is always enough.
+    std::u32string text(nBytes, U'\0');
+    text.resize(Cp932ToUtf32(pText, nBytes, &text[0], nBytes));
     return text;
 }
 
@@ -274,6 +289,11 @@
 std::string Utf32ToUtf8(const char32_t* pText, size_t nLength)
 {
     std::string out;
+    // Measured first, so that the string is allocated once.
+    size_t nBytes = 0;
+    for (size_t i = 0; i < nLength; ++i)
+        nBytes += 1 + size_t(pText[i] >= 0x80) + size_t(pText[i] >= 0x800) + size_t(pText[i] >= 0x10000);
+    out.reserve(nBytes);
     for (size_t i = 0; i < nLength; ++i) {
         const char32_t c = pText[i];
         if (c < 0x80) {
